The combo box code packs and unpacks window message parameters by hand in the middle of its logic. Asking the list for its selection, item count or top index means spelling out a message, a 16-bit extraction and a sign cast each time, in slightly different forms, and the WM_CONTROL handling mixes splitting the parameter with deciding what each part's notification means. It should be possible to read that logic in plain indexes and notification codes, with the 16-bit conversions kept out of it. Behaviour, messages sent and notifications must stay exactly as they are.

The combo box talks to its list through LM_* messages, and every numeric answer comes back in the low 16 bits of an MRESULT. The function that opens the list, the one that copies the selected text, the arrow-key stepping, the pointer hit test and the LM_SELECTITEM handler all need such an answer. Each of them spells out the WinSendMsg call, the SHORT1FROMMR extraction and a cast to SHORT inside its own logic.

The cast to SHORT matters. SHORT1FROMMR returns a USHORT, so a reply whose low half is 0xFFFF reads as 65535 unless it is narrowed to SHORT, where it becomes -1. ShowList, TakeSelection and Step test for a missing selection with a comparison against zero, so a forgotten cast would turn "nothing selected" into item 65535. The rule is simple, but today it has to be remembered wherever a list is queried.

The present spellings also differ. ShowList stores the USHORT in a SHORT without a cast, then casts that SHORT to SHORT again in the comparison and once more when it sends LM_SETTOPINDEX. TakeSelection casts first and stores a SHORT. Step widens the same value to LONG. All three are correct, but a reader has to check each one to see that they mean the same thing.

I want one small function, AskList, that sends a query and returns the sign-widened answer as a LONG. SelectedItem, ItemCount and TopItem sit on top of it and name the three questions the combo box asks. LONG is the right type because Step and ListItemAt already compute in LONG, and ListBoxItemText takes its index as a LONG, so the callers need no casts of their own.

The two orders get the same treatment. SelectItem sends LM_SELECTITEM with the index narrowed to SHORT and TRUE as the second parameter, which is what both Step and the pointer code send now. ScrollToItem sends LM_SETTOPINDEX for ShowList. The narrowing is the one these places already perform, so an index produces the same bits in the message as before.

Take a reply with 0xFFFF in its low half to the selection query. In the present Step the value becomes -1, and with a delta of -1 and a count of 5 the next index is 4, so item 4 is selected. Through SelectedItem the value is again -1 and the next index is again 4. With item 4 already selected and a delta of 1, std::clamp gives 4 both ways, next equals sel, and no LM_SELECTITEM is sent.

The LM_SELECTITEM handler needs a little care because its query is guarded. The expression for was first checks that the index is not negative and that mp2 asks for a selection, and only then queries the list. I keep SelectedItem as the last operand of the same && chain, so the query still happens only when both earlier conditions hold, and still before the message is handed to the list. Comparing a LONG with the SHORT i is safe, since both carry the sign.

The other direction has a similar problem. Control receives the raw mp1 and mp2 of WM_CONTROL, splits mp1 into an identifier and a code, and then runs one of two switches nested inside if statements. It never uses mp2 and needs a void cast to say so. The two switches share nothing, because the entry field's codes and the list's codes are separate sets with separate meanings.

I would split it into EntryNotified and ListNotified, each taking just the notification code. The window procedure's WM_CONTROL case then picks one by the identifier in the low half of mp1 and passes the high half on. Any other identifier returns nullptr, which is what falling through both if statements gives today. The unused parameter and its void cast disappear on their own.

As an example, a WM_CONTROL whose mp1 holds 0x029B in the low half and EN_CHANGE in the high half reaches the CBID_EDIT branch today and returns the owner's answer to CBN_EFCHANGE. With the split, the CBID_EDIT case calls EntryNotified with EN_CHANGE, which makes the same NotifyOwner call and returns its answer. An LN_ENTER from CBID_LIST still closes the list first and notifies with CBN_ENTER afterwards. That order stays because an owner may react to both.

I considered a small class wrapping the list's window handle, with these queries as members. It would read well, but the handle is also passed to WinSetWindowPos, WinShowWindow and similar calls, so the class would need an accessor or a conversion and would carry no state beyond the handle. Free functions taking an HWND match the small helpers such as DropWidth. They also suit ListItemAt, which is given the list's handle and no ComboData.

I also considered one template that sends any message and converts the reply to a chosen type. That would move the casting into template arguments without naming what is being asked, so the reader would still have to decode each call. Three named questions and two named orders cover what these places do, and AskList remains the single spot where the sign rule is written down, with a comment explaining why.

All the new functions belong in the unnamed namespace, so no header changes and nothing outside this source file can depend on them. They have to be defined before ShowList, their first user, and next to DropWidth is a natural place. Nothing here adds a limit or lifts one: answers still pass through 16 bits, and a count above 32767 still reads as negative, exactly as it does now.

Since behaviour stays the same, the tests worth having pin what a slip in this work would break. Stepping up and down with no selection should land on the last and first item, and stepping past either end should send nothing new. Opening the list without a selection should not send LM_SETTOPINDEX. Selecting the already selected item again should still put its text in the entry field, and each notification from either part should reach the owner under its combo box code. Existing tests may already cover some of this, which I would check before writing more.

@@ -36,6 +36,32 @@
 }
 
 LONG DropWidth(HWND hwnd) { return DropsDown(hwnd) ? pmlook::CurrentLook().DropButtonWidth() : 0; }
+
+// A list's numeric answer to an LM_* query. The answer is 16 bits wide and
+// a negative one means "none", so it is widened with its sign here, and the
+// rest of the combo box counts in LONG.
+LONG AskList(HWND list, ULONG msg, MPARAM mp1) {
+  return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(list, msg, mp1, nullptr)));
+}
+
+// The selected item; negative when there is none.
+LONG SelectedItem(HWND list) {
+  return AskList(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST));
+}
+
+LONG ItemCount(HWND list) { return AskList(list, LM_QUERYITEMCOUNT, nullptr); }
+
+// The first item in view.
+LONG TopItem(HWND list) { return AskList(list, LM_QUERYTOPINDEX, nullptr); }
+
+void SelectItem(HWND list, LONG index) {
+  WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(static_cast<SHORT>(index)), MPFROMLONG(TRUE));
+}
+
+// Makes the item the first one in view.
+void ScrollToItem(HWND list, LONG index) {
+  WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(static_cast<SHORT>(index)), nullptr);
+}
 
 void Layout(HWND hwnd, ComboData* d) {
   RECTL r;
@@ -80,9 +106,8 @@
   d->showing = show;
   if (show) {
     PlaceList(hwnd, d);
-    SHORT sel = SHORT1FROMMR(WinSendMsg(d->list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr));
-    if (static_cast<SHORT>(sel) >= 0)
-      WinSendMsg(d->list, LM_SETTOPINDEX, MPFROMSHORT(static_cast<SHORT>(sel)), nullptr);
+    LONG sel = SelectedItem(d->list);
+    if (sel >= 0) ScrollToItem(d->list, sel);
     WinShowWindow(d->list, TRUE);
   } else {
     d->picking = false;
@@ -95,21 +120,18 @@
 
 // Puts the selected item's text in the entry field.
 void TakeSelection(ComboData* d) {
-  SHORT sel = static_cast<SHORT>(
-      SHORT1FROMMR(WinSendMsg(d->list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr)));
+  LONG sel = SelectedItem(d->list);
   PodBuffer<char> text;
   if (sel < 0 || !ListBoxItemText(d->list, sel, text)) return;
   WinSetWindowText(d->entry, text.Data());
 }
 
 void Step(HWND hwnd, ComboData* d, LONG delta) {
-  LONG count = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(d->list, LM_QUERYITEMCOUNT, nullptr, nullptr)));
+  LONG count = ItemCount(d->list);
   if (count <= 0) return;
-  LONG sel = static_cast<SHORT>(
-      SHORT1FROMMR(WinSendMsg(d->list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr)));
+  LONG sel = SelectedItem(d->list);
   LONG next = sel < 0 ? (delta > 0 ? 0 : count - 1) : std::clamp<LONG>(sel + delta, 0, count - 1);
-  if (next != sel)
-    WinSendMsg(d->list, LM_SELECTITEM, MPFROMSHORT(static_cast<SHORT>(next)), MPFROMLONG(TRUE));
+  if (next != sel) SelectItem(d->list, next);
   (void)hwnd;
 }
 
@@ -168,34 +190,32 @@
   return std::nullopt;
 }
 
-MRESULT Control(HWND hwnd, ComboData* d, MPARAM mp1, MPARAM mp2) {
-  USHORT id = SHORT1FROMMP(mp1), code = SHORT2FROMMP(mp1);
-  if (id == CBID_EDIT) {
-    switch (code) {
-      case EN_CHANGE: return NotifyOwner(hwnd, CBN_EFCHANGE, MPFROMHWND(hwnd));
-      case EN_SCROLL: return NotifyOwner(hwnd, CBN_EFSCROLL, MPFROMHWND(hwnd));
-      case EN_MEMERROR: return NotifyOwner(hwnd, CBN_MEMERROR, MPFROMHWND(hwnd));
-      case EN_KILLFOCUS:
-        // Leaving the combo box closes its list.
-        if (d->showing && WinQueryFocus(HWND_DESKTOP) != d->list) ShowList(hwnd, d, false);
-        return nullptr;
-      default: return nullptr;
-    }
-  }
-  if (id == CBID_LIST) {
-    switch (code) {
-      case LN_SELECT:
-        TakeSelection(d);
-        return NotifyOwner(hwnd, CBN_LBSELECT, MPFROMHWND(hwnd));
-      case LN_ENTER:
-        ShowList(hwnd, d, false);
-        return NotifyOwner(hwnd, CBN_ENTER, MPFROMHWND(hwnd));
-      case LN_SCROLL: return NotifyOwner(hwnd, CBN_LBSCROLL, MPFROMHWND(hwnd));
-      default: return nullptr;
-    }
-  }
-  (void)mp2;
-  return nullptr;
+// A notification (EN_*) from the entry field, passed on as the combo box's.
+MRESULT EntryNotified(HWND hwnd, ComboData* d, USHORT code) {
+  switch (code) {
+    case EN_CHANGE: return NotifyOwner(hwnd, CBN_EFCHANGE, MPFROMHWND(hwnd));
+    case EN_SCROLL: return NotifyOwner(hwnd, CBN_EFSCROLL, MPFROMHWND(hwnd));
+    case EN_MEMERROR: return NotifyOwner(hwnd, CBN_MEMERROR, MPFROMHWND(hwnd));
+    case EN_KILLFOCUS:
+      // Leaving the combo box closes its list.
+      if (d->showing && WinQueryFocus(HWND_DESKTOP) != d->list) ShowList(hwnd, d, false);
+      return nullptr;
+    default: return nullptr;
+  }
+}
+
+// A notification (LN_*) from the list, passed on as the combo box's.
+MRESULT ListNotified(HWND hwnd, ComboData* d, USHORT code) {
+  switch (code) {
+    case LN_SELECT:
+      TakeSelection(d);
+      return NotifyOwner(hwnd, CBN_LBSELECT, MPFROMHWND(hwnd));
+    case LN_ENTER:
+      ShowList(hwnd, d, false);
+      return NotifyOwner(hwnd, CBN_ENTER, MPFROMHWND(hwnd));
+    case LN_SCROLL: return NotifyOwner(hwnd, CBN_LBSCROLL, MPFROMHWND(hwnd));
+    default: return nullptr;
+  }
 }
 
 HWND ComboOfList(HWND list) { return WinQueryWindow(list, QW_OWNER); }
@@ -209,8 +229,8 @@
   HPS hps = WinGetPS(list);
   LONG h = std::max<LONG>(1, look.ListItemHeight(hps));
   WinReleasePS(hps);
-  LONG top = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, nullptr, nullptr)));
-  LONG count = static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr)));
+  LONG top = TopItem(list);
+  LONG count = ItemCount(list);
   LONG i = std::max<LONG>(top, 0) + (items.yTop - 1 - p.y) / h;
   return i < count ? i : -1;
 }
@@ -228,7 +248,7 @@
         WinSetCapture(HWND_DESKTOP, list);
       }
       LONG i = ListItemAt(list, PointerPosition(mp1));
-      if (i >= 0) WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(static_cast<SHORT>(i)), MPFROMLONG(TRUE));
+      if (i >= 0) SelectItem(list, i);
       return MRFROMLONG(TRUE);
     }
     case WM_BUTTON1UP: {
@@ -369,7 +389,11 @@
       if (std::optional<MRESULT> reply = Key(hwnd, d, mp1, mp2)) return *reply;
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_CONTROL:
-      return Control(hwnd, d, mp1, mp2);
+      switch (SHORT1FROMMP(mp1)) {
+        case CBID_EDIT: return EntryNotified(hwnd, d, SHORT2FROMMP(mp1));
+        case CBID_LIST: return ListNotified(hwnd, d, SHORT2FROMMP(mp1));
+        default: return nullptr;
+      }
     case WM_QUERYWINDOWPARAMS:
     case WM_SETWINDOWPARAMS:
       return WinSendMsg(d->entry, msg, mp1, mp2);
@@ -384,9 +408,7 @@
       // Selecting an item puts its text in the entry field even when it was
       // selected already (the list itself reports only a change).
       const SHORT i = static_cast<SHORT>(SHORT1FROMMP(mp1));
-      const bool was = i >= 0 && LONGFROMMP(mp2) &&
-                       static_cast<SHORT>(SHORT1FROMMR(
-                           WinSendMsg(d->list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr))) == i;
+      const bool was = i >= 0 && LONGFROMMP(mp2) && SelectedItem(d->list) == i;
       MRESULT done = WinSendMsg(d->list, msg, mp1, mp2);
       if (was && LONGFROMMR(done)) TakeSelection(d);
       return done;
